The shuffle at the start of a slide puzzle makes a set number of random slides and then hands the board to the player, whatever came out. Random slides can cancel each other, so a board may open almost solved, or even finished with only the gap showing, and the player has nothing to solve. We want a new board to open with at least half of its pieces away from their home cells. It must still be solvable, and a shuffle that already comes out that well mixed should give the same board for the same seed as it does today.

DoStartSequence draws a number of slides from the board size, makes that many random legal slides and sets IsEnableTouch. Nothing between the last slide and that flag looks at the result. The draw only demands a piece that is beside the gap, and the piece that has just moved is always beside the new gap. A slide can therefore be taken back by the very next one, and a long run of slides can end close to where it began.

The worst case is a finished board. On a 3 x 3 board the factor is 4, 5 or 6, so the shuffle makes 36, 45 or 54 slides. Each slide moves the gap to a neighbouring cell, so the gap can only return to its starting cell after an even number of slides. That rules out a finished board after 45 slides, but not after 36 or 54. It is unlikely, yet the present lines permit it, and boards with only one or two pieces out of place are permitted in the same way.

Such a board is also awkward to play. CheckClear is what declares a board cleared, and the shuffle calls MovePiece with isPlaying false, which makes no clear check. A board that the shuffle leaves finished would therefore open with IsCleared still false, and the player would have to slide a piece out and back to win. I do not want to clear it automatically, because the player would then win without playing. The shuffle should not hand over such a board at all.

The measure I need is the number of pieces whose Index differs from the Index of their cell. CheckClear already makes this comparison, but it only returns at the first piece that is away. I put the count into a file-local helper, CountAway, and let CheckClear return when it is above zero. The result is the same, since a count of zero means that no piece is away from home, and the shuffle and the clear then share one definition of home. The helper takes the cells as a parameter, so the class declaration does not have to change.

For the threshold I take half of the pieces, rounded up. The board has one piece fewer than it has cells, so the integer division cells / 2 gives exactly that: 4 of 8 pieces on 3 x 3, 8 of 15 on 4 x 4 and 12 of 24 on 5 x 5. Asking for every piece to be away would exclude many good boards and could take far more slides. Asking only for an unfinished board would still let through one that is a single slide from the end.

I considered raising the number of slides, but that only makes a poor result less likely and changes the board for every seed. Forbidding a slide back throughout the shuffle would also change every seed's board and still would not guarantee anything about the result. Setting the pieces out at random would mix them well, but half of such arrangements cannot be solved by legal slides. Going on from the present result with more legal slides keeps the board solvable and adds work only when the result is poor.

The counted slides therefore keep their random draws: one cell per try, repeated until a piece beside the gap comes up. I move this draw into a local lambda, slideOne, which returns the home index of the piece it slid. The counted slides pass -1, which matches no piece, so they refuse nothing that they accept today. After them, the extra slides pass the index of the last piece slid, so that none of them merely takes back the one before. Even with the gap in a corner there are two neighbours, so one piece is always left to draw.

Two examples on a 3 x 3 board show the difference. If 36 slides end with all 8 pieces home, the present code opens play with 0 pieces away. The new code finds 0 below 4 and slides on. One slide puts at most one more piece away, so at least 4 extra slides follow before play opens. If the 36 slides end with 6 pieces away, 6 is not below 4, no further random number is drawn, and the board is the one that this seed gives today.

The extra slides have no fixed limit, which I accept because the draw inside the shuffle is already an open-ended random retry. The target is low, and a slide that takes back the previous one is excluded, so I expect it to be reached after a modest number of slides. All of this still happens before IsEnableTouch is set, so a player never sees a half-mixed board. A later user of the same random generator will see a shifted sequence, but only where extra slides were needed.

A test should build boards over many seeds and on each side from 3 to 5, wait until IsEnableTouch is true, and count through Panels() the pieces whose Index differs from their cell's. That count must be at least half of the pieces. It should also check that MoveCount() is 0 and Undo() returns false at that point, since the extra slides go through MovePiece without isPlaying just like the others. The existing checks of the clear cover CheckClear, which should still react only when the last piece lands home.

@@ -1,7 +1,8 @@
 /*
  * Runs a slide-puzzle board from its set-up to the clear. Start leads through StartUp and
  * SetUpBoard to Init, which cuts the picture into a grid of pieces and takes one away;
- * DoStartSequence then shuffles and lets the player in. Taps, arrows and undo all end in
+ * DoStartSequence then shuffles until at least half the pieces are away from home, and lets the
+ * player in. Taps, arrows and undo all end in
  * StartSlide, which allows one slide at a time. The cells in m_panelMetrics are the shared state:
  * they change only when a piece has landed, and a piece is home when its Index equals its cell's.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,18 @@
 
 constexpr double kStartEffectDelay = 0.5;
 constexpr double kClearWait = 0.5;
+
+// How many pieces lie in a cell that is not their home. The gap holds no piece and is not counted.
+int CountAway(const std::vector<PanelInfo>& panels) {
+  int away = 0;
+  for (const auto& cell : panels)
+    if (auto* p = cell.piece.Get(); p && p->Index != cell.Index) ++away;
+  return away;
+}
+
+// How many pieces have to be away from home when play opens: half of them, rounded up. There is one
+// piece fewer than cells, so this is 4 of 8 on a 3 x 3 board and 8 of 15 on a 4 x 4 one.
+constexpr int LeastAway(int cells) { return cells / 2; }
 
 }  // namespace
 
@@ -292,25 +306,31 @@
   return {static_cast<float>(index % Columns()), static_cast<float>(index / Columns())};
 }
 
-// Shuffles by legal slides from the finished board, so the result can always be solved. A running
-// slide is waited for first, because MovePiece refuses during one and the loop below would spin
+// Shuffles by legal slides from the finished board, so the result can always be solved. Random
+// slides may cancel each other, so more follow while too few pieces are away from home. A running
+// slide is waited for first, because MovePiece refuses during one and the loops below would spin
 // without giving up the frame.
 engine::Routine QuestionViewControllerSlidePazzle::DoStartSequence() {
   while (m_sliding) co_await engine::NextFrame();
   // The number of slides grows with the board: a draw of 0 gives 9 * 4 = 36 on a 3 x 3 board and
-  // 25 * 4 = 100 on a 5 x 5 one.
+  // 25 * 4 = 100 on a 5 x 5 one. A poorly mixed result gets some more below.
   int moves = Columns() * Rows() * (4 + engine().random().Range(0, 3));
   const int cells = static_cast<int>(m_panelMetrics.size());
-  while (moves >= 1 && cells > 0) {
-    PazzlePiece* piece = nullptr;
-    while (!piece) {
-      // Draws again for the gap itself and for pieces not beside it. With the gap in a corner,
-      // only two cells will do.
-      piece = m_panelMetrics[static_cast<size_t>(engine().random().Range(0, cells))].piece.Get();
-      if (piece && !FindEmpty(*piece)) piece = nullptr;
+  // Slides one random piece into the gap and returns its home index. The piece with the home index
+  // `except` is passed over; -1 passes over none.
+  const auto slideOne = [this, cells](int except) {
+    while (true) {
+      // Draws again for the gap itself and for pieces not beside it, which MovePiece refuses. With
+      // the gap in a corner only two cells will do, so one is left when the other holds `except`.
+      PazzlePiece* piece = m_panelMetrics[static_cast<size_t>(engine().random().Range(0, cells))].piece.Get();
+      if (piece && piece->Index != except && MovePiece(*piece, false, {})) return piece->Index;
     }
-    if (MovePiece(*piece, false, {})) --moves;
-  }
+  };
+  int last = -1;
+  for (; moves >= 1 && cells > 0; --moves) last = slideOne(-1);
+  // These slides never take back the one before, so they lead away from the poor result. A board
+  // that is mixed well enough draws no further random number here.
+  while (CountAway(m_panelMetrics) < LeastAway(cells)) last = slideOne(last);
   // Play opens before the hint appears, so a quick player need not wait for it.
   IsEnableTouch = true;
   co_await engine::Seconds(kStartEffectDelay);
@@ -319,10 +339,9 @@
 
 void QuestionViewControllerSlidePazzle::CheckClear() {
   if (IsCleared) return;
-  // The gap is skipped: once all the other pieces are home, the cell left over is the removed
+  // The gap does not count: once all the other pieces are home, the cell left over is the removed
   // piece's own.
-  for (auto& cell : m_panelMetrics)
-    if (auto* p = cell.piece.Get(); p && p->Index != cell.Index) return;
+  if (CountAway(m_panelMetrics) > 0) return;
   // Set before the sequence starts, so taps, arrows and undo are refused from here on.
   IsCleared = true;
   StartRoutine(ClearSequence());
